Input treats each device as if it were the only one. If two keys or buttons that mean the same `Key` are held, letting go of either ends the hold. With two gamepads, slight movement of an idle stick overwrites the one being pushed. Unplugging a pad leaves its pressed buttons held, and its stick stays deflected while another pad is connected. A key should stay held until the last thing holding it is released. While the window has focus, the furthest deflected pad should win on each stick axis. Unplugging a pad should let go of what only it held.

`HandleSdlEvent` turns each event straight into one call on the input state, and that state has a single held flag per `Key` and a single pair of sticks. This works while one device drives the game. It fails as soon as two sources feed the same flag or the same stick, because the handler only looks at the event in hand and never asks what else is still pressed.

The key case shows it most simply. Return and the Enter on the keypad both mean `Key::Enter`, and so does A on a pad. Suppose the player holds Return, then presses and releases A. The present lines pass the release on as `InjectKey(Key::Enter, false)`, so the key goes up although Return is still down. What I want is no call for that release, and one release when Return itself comes up.

The sticks have the same flaw in a worse form. The axis case starts from the current sticks and writes the value of one axis, without regard to which pad sent it. Say pad 1 holds its left stick fully right, so the left x is 1.0. Pad 2 lies on the table and reports 300 on the same axis, which is about 0.009. The present lines store 0.009. `stickDeadZone` is 0.15, so the character stops, and a stick held perfectly still sends no new motion to correct it.

Removal is the third part. The present code closes the handle, erases the entry and sets the sticks to rest only if no pad is left. If pad 1 goes while its stick is at 1.0 and pad 2 is still connected, the sticks are not touched and stay at 1.0 until some pad moves that axis. Nothing in that case looks at buttons either, so a key held by the lost pad may stay held unless SDL itself sends the release.

The obvious remedy is to record per pad which buttons and sticks are held. The natural home for that would be members of `Input`, and this change has to stay within the source file. Keeping the record beside the process-wide map of pads would be wrong: one `Input` would see what another had been told, and `Reset` would not clear it.

SDL already keeps the state I need, so I ask for it at the moment of decision. `SDL_GetKeyboardState` answers for the keyboard, and `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` answer for any open pad. The helpers `KeyboardHolds`, `PadsHold` and `PadsAxis` remember nothing between calls, so they cannot drift away from the devices or leak from one `Input` into another.

The subtle point is that SDL's state runs ahead of the events. The queue may contain a release followed by a new press of the same key, and by the time I handle the release SDL already says the key is down. The source of the event therefore has to be left out of the question. `KeyboardHolds` takes the scancode to skip, and `PadsHold` takes a pad and a button to skip. For the axis, `PadsAxis` skips the pad that sent the event, and the value carried by the event stands for that pad.

One small effect of that ordering remains. If one source is released and another for the same key is pressed within the same batch of events, the release is swallowed and the press finds the key already held, so no new down edge appears. That reads as one continuous hold, which I find acceptable. In the opposite order, two releases in one batch can send the key up at the first of them, and the second then finds nothing left to end.

For the sticks I take the value furthest from the centre on each axis. Adding the pads together would let the drift of idle sticks build up, and letting the latest event win is the present fault. With the earlier numbers, pad 2's 0.009 is compared with pad 1's 1.0 and the left x stays 1.0. When pad 1 then lets go, its event carries 0 and the result is pad 2's 0.009, which is below the dead zone. `Stronger` keeps its first argument on a tie, so the event's own value wins over an equal one.

Focus needs care. Losing it calls `ReleaseAll`, because a pad is not heard in the background. If `PadsAxis` still read the other pads then, a late centring event from one pad or the removal of another could bring back a stick that had just been released. It therefore returns 0 when `SDL_GetKeyboardFocus` gives no window. In the axis case the event's value then stands alone as it does today, and in the removal case the sticks go to rest.

On removal I take the pad out of the map first, so that `PadsHold` asks only the pads that remain. The handle is still open at that point and gives the last known state of each button. For every button still pressed I release its key, provided the key is held here and nothing else holds it. If two buttons of the lost pad mean the same `Key`, the first one releases it and `GetKey` is false for the second, so no second release is sent. If SDL has already sent the releases itself, the buttons read as up and the loop does nothing.

The sticks are then recomputed from the pads that remain, with y negated as in the axis case. In the example with pad 1 lost at 1.0, the left x becomes whatever pad 2 reports. With no pads left every axis is 0, which is the result the old `open.empty()` branch gave. A y of negative zero can come out of the negation, but it compares equal to zero.

The cost is small. `KeyboardHolds` walks the scancode array once per release of a mapped key, and the pad loops run over a handful of buttons. Presses and auto-repeats skip the question entirely, because only a release can wrongly end a hold. `InjectKey` still receives the repeat flag for the keyboard and none for the pad.

The existing tests feed made-up events to an `Input`. They probably open no pad and leave SDL's keyboard state empty, so every helper answers "not held" or 0 and each event has the effect it has now. New tests should pin a plain press and release of Return, a single axis event with no pad open, and a removal with no pad open that puts the sticks at rest. Two pads at once need SDL's virtual joysticks or real hardware, and there the 1.0 against 0.009 case and the removal of a pad with a button held are the ones to check.

@@ -113,6 +113,43 @@
         default:
             return false;
     }
+}
+
+// Several keys and buttons can mean the same Key: Enter is Return, the Enter of the keypad and A on
+// any pad. KeyboardHolds and PadsHold tell whether one of them is still pressed, so that letting go
+// of one does not end a hold that another keeps up. They ask SDL and remember nothing themselves.
+// SDL's state runs ahead of the events still in the queue, so the source of the event being handled
+// is left out: it may already be pressed again.
+
+// Stands for "leave out no pad". SDL's instance ids start at 0.
+constexpr SDL_JoystickID kNoPad = -1;
+
+// Whether a key of the keyboard other than `except` is pressed and means `key`.
+// SDL_SCANCODE_UNKNOWN leaves out none.
+bool KeyboardHolds(Key key, SDL_Scancode except) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        auto code = static_cast<SDL_Scancode>(i);
+        if (!state[i] || code == except) continue;
+        Key mapped;
+        if (KeyFor(code, mapped) && mapped == key) return true;
+    }
+    return false;
+}
+
+// Whether a button of an open pad is pressed and means `key`. Only the one button `exceptButton` of
+// the pad `exceptPad` is left out; the other buttons of that pad count.
+bool PadsHold(Key key, SDL_JoystickID exceptPad, int exceptButton) {
+    for (const auto& [id, pad] : Controllers()) {
+        for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+            if (id == exceptPad && i == exceptButton) continue;
+            auto button = static_cast<SDL_GameControllerButton>(i);
+            Key mapped;
+            if (KeyFor(button, mapped) && mapped == key && SDL_GameControllerGetButton(pad, button)) return true;
+        }
+    }
+    return false;
 }
 
 // Touch positions come as 0..1 of the window.
@@ -133,10 +170,30 @@
 // Sint16 reaches one further down than up: -32768 / 32767 falls just below -1, hence the clamp.
 float AxisValue(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
 
+// Of two values of the same axis, the one further from the centre; `a` when they are equally far.
+float Stronger(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// The furthest deflection of one axis among the open pads other than `except`, in SDL's direction
+// (y down). 0 when there is no such pad.
+float PadsAxis(SDL_GameControllerAxis axis, SDL_JoystickID except) {
+    // Losing focus puts the sticks to rest. Reading the pads in the background would bring a stick
+    // that is still held over back to life.
+    if (!SDL_GetKeyboardFocus()) return 0.0f;
+    float strongest = 0.0f;
+    for (const auto& [id, pad] : Controllers()) {
+        if (id == except) continue;
+        strongest = Stronger(strongest, AxisValue(SDL_GameControllerGetAxis(pad, axis)));
+    }
+    return strongest;
+}
+
 }  // namespace
 
 // Translates one event into the Inject calls or SetGamepadAxes, so edges, lost releases and
 // clamping are handled there and not here. Events with no case are ignored.
+// What is settled here is how devices share that state: a key goes up with the last key or button
+// that holds it, the stick pushed furthest wins on each axis, and a pad that is removed lets go of
+// what only it held.
 void Input::HandleSdlEvent(const SDL_Event& e, const std::function<Vec2(Vec2)>& screenToCanvas) {
     // With an empty screenToCanvas, window pixels pass through as canvas pixels.
     auto toCanvas = [&](Vec2 screen) { return screenToCanvas ? screenToCanvas(screen) : screen; };
@@ -185,8 +242,13 @@
         case SDL_KEYUP: {
             Key key;
             // `key` is uninitialised until KeyFor returns true, so it must not be read otherwise.
+            SDL_Scancode code = e.key.keysym.scancode;
+            if (!KeyFor(code, key)) break;
+            bool down = e.type == SDL_KEYDOWN;
+            // Still held by another key or by a pad: the release of that one will end the hold.
+            if (!down && (KeyboardHolds(key, code) || PadsHold(key, kNoPad, SDL_CONTROLLER_BUTTON_INVALID))) break;
             // Repeats are passed on because InjectKey still types with them.
-            if (KeyFor(e.key.keysym.scancode, key)) InjectKey(key, e.type == SDL_KEYDOWN, e.key.repeat != 0);
+            InjectKey(key, down, e.key.repeat != 0);
             break;
         }
         case SDL_TEXTINPUT:
@@ -222,19 +284,38 @@
             // A pad that failed to open was never stored, so its removal finds nothing to close.
             auto it = open.find(e.cdevice.which);
             if (it != open.end()) {
-                SDL_GameControllerClose(it->second);
+                SDL_GameController* pad = it->second;
+                // Out of the map first, so that PadsHold asks only the pads that remain.
                 open.erase(it);
+                // Until it is closed, the handle still gives the last known state of the buttons.
+                // Those that were pressed may never report a release, so their keys go up now.
+                for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+                    auto button = static_cast<SDL_GameControllerButton>(i);
+                    Key key;
+                    if (!KeyFor(button, key) || !SDL_GameControllerGetButton(pad, button)) continue;
+                    if (!GetKey(key) || KeyboardHolds(key, SDL_SCANCODE_UNKNOWN) ||
+                        PadsHold(key, kNoPad, SDL_CONTROLLER_BUTTON_INVALID))
+                        continue;
+                    InjectKey(key, false);
+                }
+                SDL_GameControllerClose(pad);
             }
             // A pad that is gone sends no centring motion, so a stick held over at that moment
-            // would stay deflected.
-            if (open.empty()) SetGamepadAxes({}, {});
+            // would stay deflected. The sticks become what the remaining pads say, which is at
+            // rest when there are none.
+            Vec2 left{PadsAxis(SDL_CONTROLLER_AXIS_LEFTX, kNoPad), -PadsAxis(SDL_CONTROLLER_AXIS_LEFTY, kNoPad)};
+            Vec2 right{PadsAxis(SDL_CONTROLLER_AXIS_RIGHTX, kNoPad), -PadsAxis(SDL_CONTROLLER_AXIS_RIGHTY, kNoPad)};
+            SetGamepadAxes(left, right);
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
             // Each event carries a single axis. Starting from the current sticks keeps the other
             // three components as they were.
             Vec2 left = leftStick_, right = rightStick_;
-            float v = AxisValue(e.caxis.value);
+            // The event speaks for its own pad and SDL for the others, so the drift of an idle
+            // stick does not overwrite one that is held over on another pad.
+            auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+            float v = Stronger(AxisValue(e.caxis.value), PadsAxis(axis, e.caxis.which));
             switch (e.caxis.axis) {
                 case SDL_CONTROLLER_AXIS_LEFTX:
                     left.x = v;
@@ -261,10 +342,16 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             Key key;
+            if (!KeyFor(static_cast<SDL_GameControllerButton>(e.cbutton.button), key)) break;
+            bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // Still held by the keyboard, by another button of this pad or by another pad: the
+            // release of that one will end the hold.
+            if (!down && (KeyboardHolds(key, SDL_SCANCODE_UNKNOWN) ||
+                          PadsHold(key, e.cbutton.which, e.cbutton.button)))
+                break;
             // No repeat flag is passed, so each press counts as a fresh one; InjectKey still
             // raises a down edge only if the key was not already held.
-            if (KeyFor(static_cast<SDL_GameControllerButton>(e.cbutton.button), key))
-                InjectKey(key, e.type == SDL_CONTROLLERBUTTONDOWN);
+            InjectKey(key, down);
             break;
         }
         default:
